In RegisterGameTypes, the component types that content may name are registered one statement at a time, with many of those statements scattered between click methods and data types. It is hard to see which components a part of the game brings in. The rule that a component comes before its methods also has to be kept by hand at every pair. Make each part's components readable as a group, ahead of the methods that belong to them, with the registering call no longer repeated for every type. What content can name, and the names themselves, must stay exactly as they are.

RegisterGameTypes currently makes 43 separate calls of the form r.Component<T>(), and the only thing that differs between them is the type. Some stand in long runs, such as the 18 from Star to GameEvents. Others are single lines wedged between methods and data types, as SoundManager, MoreBtns and HintManager are. The repeated call carries no information, and the scattered lines hide the information that matters, which is the set of components.

The comment above the function states a rule: each component is registered before its methods, and a new one should keep to that order. Today that rule is kept by hand at every place where a component and its methods meet. Whoever adds a component with a button has to find the right spot between two other components and put two kinds of statement there in the right order. If each part of the function names its components first, the order follows from the layout.

The repetition can be removed with very little machinery. Registry::Component is a member template that takes only a type, so a variadic function template can expand a list of types into one call per type with a comma fold. I call it RegisterComponents and put it in an unnamed namespace, because only this function needs it and the header should not grow. The registry is passed in as a parameter, so the function still obtains the shared instance once and the lists visibly write to the same r as the methods do. A fold over the comma operator evaluates its operands from left to right, so the types are registered in the order in which they are written.

I keep the parts that the function already has rather than making one list of all 43 types. The first list covers the scene managers, sound and services, and ends with NativeShare. The second covers drawing and gameplay, from Line to HintManager. The third holds the level objects and their small companions, from Star to GameEvents, and the fourth holds the level selection and shop screens. One big list would also satisfy the ordering rule, but it would put ShopButton a long way from its methods, and a reader would lose the sense of which part a component belongs to.

Another possible approach is a helper that takes a component together with a table of its click methods. It would tie the two even more closely, but every method registration would have to be rewritten as a table entry. The type name would still appear in each member pointer, so little of the text would disappear. Most components have no click method at all, so the table would be empty for them. The repetition I want to remove is in the component calls, and the method lines can stay as they are.

I also decide against a macro that would derive the click name from the method name. The text of a click method is what content refers to, while the C++ name is free to change, and a macro would join the two. The text therefore remains an explicit string next to its member pointer, as in r.Method<SoundManager>("StopSFX", &SoundManager::StopSFX).

For Cloud, the present code calls r.Component<Cloud>(), which stores a factory in the registry under Cloud's kTypeName. With the lists, Cloud is one element of the third pack, and the fold expands it to the same r.Component<Cloud>() call. The key and the factory are therefore the same, and content that asks for that component gets the same kind of object as before.

For SoundManager and its StopSFX method, the present code registers the component immediately before the method. With the lists, SoundManager is registered in the first call, ahead of the HomeSceneUIManager methods, and StopSFX follows later. In both versions the method is stored under the type name, a dot and "StopSFX", after its component. The same holds for LineDemo, which is in the second list, and for NativeShare, whose ShareScreenshotWithText method comes after the level objects while its component is already in the first list.

The relative order of some registrations does change. AdManager, for example, is now registered before the SkinData and BackgroundData types, where today it comes after them. This has no effect on the result, because the registry keeps components, data types and methods in three separate maps and registering a method does not look up its component. Callers such as the main program, the benchmarks and the solver call RegisterGameTypes without arguments and use the registry afterwards, so they find the same contents.

The edge cases are mild. Naming a type twice in a list would store an equivalent factory twice, just as a repeated statement would today. A misspelt type still fails to compile. The one inconvenience is that a template argument list allows no trailing comma, so appending a type also touches the end of the line before it. I accept that in exchange for lists that can be read at a glance.

The comment above RegisterGameTypes has to change with the code, because it tells people how to add a component. It now has to say that a new component joins the list of its group, ahead of the group's methods. The remark that a click method needs a line of its own stays, since being in a list registers only the component. The helper gets a short comment that states the order of expansion, as the fold syntax may be unfamiliar.

The main risk is dropping a type while moving names into the lists, since the compiler would not notice an omission. A test should call RegisterGameTypes and check that CreateComponent returns an object for the kTypeName of each of the 43 types. It should also check that FindMethod finds methods registered apart from their components, such as those of LineDemo and NativeShare, and that the component field of each result names the right type. Both checks would hold before and after the change, which is what a refactoring of this kind should show.

@@ -48,14 +48,25 @@
 
 namespace linefall {
 
-// Everything goes into one shared registry. Each component here is registered before its methods,
-// and a new one should keep to that order. A click method needs a line of its own besides its
-// component's.
+namespace {
+
+// Registers every component type in the list: one Registry::Component call for each, in the order
+// in which they are written.
+template <class... T>
+void RegisterComponents(lf::Registry& r) {
+  (r.Component<T>(), ...);
+}
+
+}  // namespace
+
+// Everything goes into one shared registry. Each group below names its components in one list,
+// ahead of their methods, and a new component should join the list of its group. Being in a list
+// registers the component alone: a click method needs a line of its own besides.
 void RegisterGameTypes() {
   lf::Registry& r = lf::Registry::Instance();
-  r.Component<SceneHandler>();
-  r.Component<SplashSceneUIManager>();
-  r.Component<HomeSceneUIManager>();
+  RegisterComponents<SceneHandler, SplashSceneUIManager, HomeSceneUIManager, SoundManager, MoreBtns,
+                     ShopDataManager, AdManager, AppUpdateManager, InternetChecking,
+                     CloudServicesInit, AnalyticsDetail, UserPermission, NativeShare>(r);
   // The text, together with the type, is the name a button's click is bound to, as in
   // "AdCloseButton.Close". The compiler checks the member pointer but not the text: renaming the
   // C++ method is harmless while the text stays, but a changed text no longer matches buttons
@@ -80,31 +91,16 @@
                                &HomeSceneUIManager::OnExitPanelYesButtonClick);
   r.Method<HomeSceneUIManager>("OnExitPanelNoButtonClick",
                                &HomeSceneUIManager::OnExitPanelNoButtonClick);
-  r.Component<SoundManager>();
   r.Method<SoundManager>("StopSFX", &SoundManager::StopSFX);
-  r.Component<MoreBtns>();
   r.Method<MoreBtns>("OnMoreBtns", &MoreBtns::OnMoreBtns);
-  r.Component<ShopDataManager>();
   r.Data<SkinData>();
   r.Data<BackgroundData>();
-  r.Component<AdManager>();
-  r.Component<AppUpdateManager>();
   r.Method<AppUpdateManager>("OpenLink", &AppUpdateManager::OpenLink);
-  r.Component<InternetChecking>();
   r.Method<InternetChecking>("Quit", &InternetChecking::Quit);
-  r.Component<CloudServicesInit>();
-  r.Component<AnalyticsDetail>();
-  r.Component<UserPermission>();
-  r.Component<NativeShare>();
 
   r.Data<LevelData>();
-  r.Component<Line>();
-  r.Component<LineFactory>();
-  r.Component<LineDemo>();
-  r.Component<BallScript>();
-  r.Component<BounceBallScript>();
-  r.Component<SpawnBall>();
-  r.Component<GamePlayUIManager>();
+  RegisterComponents<Line, LineFactory, LineDemo, BallScript, BounceBallScript, SpawnBall,
+                     GamePlayUIManager, HintManager>(r);
   r.Method<GamePlayUIManager>("TapToStartButtonClick", &GamePlayUIManager::TapToStartButtonClick);
   r.Method<GamePlayUIManager>("OnPauseButtonClick", &GamePlayUIManager::OnPauseButtonClick);
   r.Method<GamePlayUIManager>("OnResumeButtonClick", &GamePlayUIManager::OnResumeButtonClick);
@@ -120,42 +116,23 @@
   r.Method<GamePlayUIManager>("OnNextButtonClick", &GamePlayUIManager::OnNextButtonClick);
   r.Method<LineDemo>("Clear", &LineDemo::Clear);
   r.Method<GamePlayUIManager>("OnUndoButtonClick", &GamePlayUIManager::OnUndoButtonClick);
-  r.Component<HintManager>();
   r.Method<HintManager>("OnHintButtonClick", &HintManager::OnHintButtonClick);
   r.Method<HintManager>("OnHintWatchAdClick", &HintManager::OnHintWatchAdClick);
   r.Method<HintManager>("OnHintCoinsClick", &HintManager::OnHintCoinsClick);
   r.Method<HintManager>("OnHintCloseClick", &HintManager::OnHintCloseClick);
 
-  r.Component<Star>();
-  r.Component<Target>();
-  r.Component<RevealTarget>();
-  r.Component<RandomMove>();
-  r.Component<RotateScript>();
-  r.Component<waveMoveGeneration>();
-  r.Component<Cloud>();
-  r.Component<TrignometricScale>();
-  r.Component<FallingCrate>();
-  r.Component<Level>();
-  r.Component<Setborder>();
-  r.Component<BorderManager>();
-  r.Component<BoardScaler>();
-  r.Component<AdjustFOV>();
-  r.Component<ButtonAnimation>();
-  r.Component<buttonAnim>();
-  r.Component<Draw>();
-  r.Component<GameEvents>();
+  RegisterComponents<Star, Target, RevealTarget, RandomMove, RotateScript, waveMoveGeneration,
+                     Cloud, TrignometricScale, FallingCrate, Level, Setborder, BorderManager,
+                     BoardScaler, AdjustFOV, ButtonAnimation, buttonAnim, Draw, GameEvents>(r);
   r.Method<NativeShare>("ShareScreenshotWithText", &NativeShare::ShareScreenshotWithText);
-  r.Component<LevelSelectionUIHandler>();
+  RegisterComponents<LevelSelectionUIHandler, LevelHandler, ShopUIManager, ShopButton>(r);
   r.Method<LevelSelectionUIHandler>("OnBackButtonClick",
                                     &LevelSelectionUIHandler::OnBackButtonClick);
   r.Method<LevelSelectionUIHandler>("OnShopButtonClick",
                                     &LevelSelectionUIHandler::OnShopButtonClick);
   r.Method<LevelSelectionUIHandler>("RatingButton", &LevelSelectionUIHandler::RatingButton);
-  r.Component<LevelHandler>();
   r.Method<LevelHandler>("OnLevelButtonClick", &LevelHandler::OnLevelButtonClick);
-  r.Component<ShopUIManager>();
   r.Method<ShopUIManager>("BackButtonClick", &ShopUIManager::BackButtonClick);
-  r.Component<ShopButton>();
   r.Method<ShopButton>("OnCoinBuyButtonClick", &ShopButton::OnCoinBuyButtonClick);
   r.Method<ShopButton>("OnSelectButtonClick", &ShopButton::OnSelectButtonClick);
   r.Method<ShopButton>("OnSelectedButtonClick", &ShopButton::OnSelectedButtonClick);
